The phase times that the update benchmark prints for a whole run cannot be trusted. The "walk" figure takes in time from before the catalog is walked, measured from the clock's own zero point, so it can come out far larger than the whole run. The stretch between the last script's "executado" line and the success line is counted in no phase at all.

Please make each phase cover only time spent inside the run, and make the printed phases of a finished run add up to its total, apart from rounding. The labels, their order and the total itself should stay as they are.

The breakdown of a whole run comes from `HeadlessView`, which receives the run's callbacks and notes the time at some of them. There are two mechanisms today. Some phases are pairs of `Clock::time_point` marks in `Phases` that are subtracted when the line is printed. The three phases of the script loop are sums of seconds, built from `recordStart_`, `beforeCommit_` and `lastDone_`.

The wrong "walk" figure comes from `setGaugeProgress`. Each call takes the current time as `recordStart_` and adds `seconds(lastDone_, recordStart_)` to `phases.between`. That is right only if `lastDone_` already holds a moment of this run. The first value it gets is at the line ending in " scripts encontrados", and after that at each "Script n executado".

The run does move the gauge earlier than that. As it turns to the database it sets the gauge to 1 of 1, just before it logs "Conectando no banco de dados". At that moment `lastDone_` is still a default-constructed `time_point`, which is the epoch of `steady_clock`. On Linux that is normally the boot of the machine, so `between` starts with roughly the machine's uptime in seconds.

The second defect is a gap. `between` grows only when the gauge moves, so after the last "Script n executado" nothing adds to it. The success line sets `phases.walked`, and the "end" figure is measured from `walked` to `end`. The time from the last executed script to the success line therefore falls between two phases and appears in none.

A small example shows both, with the clock in seconds since its epoch. The run starts at 100000.000, extraction begins at .010 and ends at .060, and the gauge moves early at .061. The connection stands at .100, VERSAO is read at .110, and two scripts are found at .150. The first script is shown at .151, reaches its commit at .155 and is done at .157. The second has .158, .162 and .164. The success line comes at .170 and the run returns at .180.

With the present lines, `between` is 100000.061 plus 0.001 plus 0.001, so the walk prints as 100000.063 for a run whose total is 0.180. The 0.006 between .164 and .170 is missing from every phase. The other figures are right: 0.008 for the scripts with their VERSAO advance, 0.004 for the commits and 0.010 for the end.

The smallest repair would be to ignore the gauge until `lastDone_` is set and to add one more subtraction at the success line. That would correct this example, but it keeps two ways of measuring and several moments that have to agree with each other. Both defects come from exactly that arrangement, so I prefer one where the mistake is hard to make again.

I will keep a single moment, `lastLap_`, and one operation, `lap`, which adds the time since that moment to a given phase and then moves the moment forward. Each callback that ends a phase calls it with that phase. Consecutive laps share their boundary, so no interval can be counted twice or dropped, and the sum from `startTiming` to `endTiming` equals the time between those two calls. `Phases` then becomes a plain set of durations, and the printing code no longer subtracts anything.

The early movement of the gauge still needs a rule, because a lap there would book part of the connection as walk. `inWalk_` already exists but is switched on by the gauge itself, so it cannot tell the two cases apart. I will switch it on at the " scripts encontrados" line and off at the success line. The three callbacks of the loop go through `lapInWalk`, which does nothing outside that stretch. A skipped lap loses nothing, because `lastLap_` stays where it was and the next lap covers the time.

With the new lines the same example gives 0.010 for the download, 0.050 for the extraction, 0.040 for the connection, 0.010 for the version read and 0.040 for the catalog. The scripts stay at 0.008 and the commits at 0.004. The walk becomes 0.001 plus 0.001 plus 0.006, which is 0.008, and the end is 0.010. Together they make 0.180, the total.

A line that never arrives also behaves better. If the wording of a message were changed in the run, the present code would subtract a mark that was never set, and two neighbouring phases would print absurd values. With laps, the phase whose line is missing shows 0.000 and its time goes to the next phase that ends. That still misplaces the time, but the figures stay within the run's total. I would not turn a missing line into an error here, since that would be a new condition for the benchmark to pass.

The total must not depend on the breakdown, because it is the headline figure. `startTiming` and `endTiming` return the moments they took, and `b.total` is the difference between them, just as it is the difference between `start` and `end` today. The CPU reading still encloses the same call. The log callback also keeps taking its time before it compares any text, so the string comparisons are not charged to the phase that is ending.

In the output the format string stays untouched, with the same labels in the same order, so anyone comparing older output by eye finds the same columns. Only the arguments change to the new durations. I will rename `between` to `walk`, since it now also holds the tail after the last script and the label already says "walk". The opening comment about the phases should state that they add up, because that is the property a reader can check.

There is no natural unit test for this class inside a benchmark program, so the check is to run it with a small `--scripts` value. The printed phases should add up to the whole-run time within a few milliseconds of rounding, and the walk should be no larger than that time. If a test were written for the view, it should call `setGaugeProgress` once before the " scripts encontrados" line and expect `walk` to stay at zero, then send the success line after a pause and expect that pause in `walk`.

@@ -21,6 +21,7 @@
 // every other script, so both kinds of script share the same moments of load and the cost of the
 // advance (its statement and its share of the commit) is read per script.
 // Phases of side B are timed from the view's callbacks: the run reports each step through them.
+// Each phase begins where the one before it ended, so the phases of a run add up to its total.
 
 #include <sys/resource.h>
 
@@ -92,11 +93,19 @@
 // A window without widgets: it keeps the time of the lines that end a phase, and pump() does
 // nothing.
 
+// Seconds of each phase. Every moment of the run belongs to exactly one of them.
 struct Phases {
-    Clock::time_point start, downloaded, extracted, connected, versionRead, selected, walked, end;
+    double download = 0; // the start .. "Descompactando arquivo FB_ZUL.zip"
+    double extraction = 0; // .. "Arquivo descompactado"
+    double connect = 0; // .. "Conexão estabelecida"
+    double versionRead = 0; // .. "Script atual: n"
+    double catalog = 0; // .. "n scripts encontrados"
     double scriptAndVersao = 0; // record shown .. right before the commit: DBScript + VERSAO advance
     double commit = 0; // right before the commit .. "Script n executado"
-    double between = 0; // "Script n executado" .. the next record shown (catalog walk)
+    // The rest of the catalog walk: up to the first record shown, from each "Script n executado" to
+    // the next record shown, and from the last one to the line that reports success.
+    double walk = 0;
+    double end = 0; // the line that reports success .. the end of btnInicioClick
 };
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -116,25 +125,23 @@
     {
         const Clock::time_point now = Clock::now();
         ++lines;
-        if (startsWith(line, "Script ") && endsWith(line, " executado")) {
-            phases.commit += seconds(beforeCommit_, now);
-            lastDone_ = now;
+        if (startsWith(line, "Script ") && endsWith(line, " executado"))
+            lapInWalk(phases.commit, now);
+        else if (line == "Descompactando arquivo FB_ZUL.zip")
+            lap(phases.download, now);
+        else if (line == "Arquivo descompactado")
+            lap(phases.extraction, now);
+        else if (line == "Conexão estabelecida")
+            lap(phases.connect, now);
+        else if (startsWith(line, "Script atual: "))
+            lap(phases.versionRead, now);
+        else if (endsWith(line, " scripts encontrados")) {
+            lap(phases.catalog, now);
+            inWalk_ = true;
+        } else if (line == "Atualização do Banco de Dados realizada com sucesso!") {
+            lap(phases.walk, now);
             inWalk_ = false;
-            return;
-        }
-        if (line == "Descompactando arquivo FB_ZUL.zip")
-            phases.downloaded = now;
-        else if (line == "Arquivo descompactado")
-            phases.extracted = now;
-        else if (line == "Conexão estabelecida")
-            phases.connected = now;
-        else if (startsWith(line, "Script atual: "))
-            phases.versionRead = now;
-        else if (endsWith(line, " scripts encontrados"))
-            phases.selected = lastDone_ = now;
-        else if (line == "Atualização do Banco de Dados realizada com sucesso!")
-            phases.walked = now;
-        else if (line == "Atualização abortada" || line.find("falhou") != std::string::npos
+        } else if (line == "Atualização abortada" || line.find("falhou") != std::string::npos
             || line.find("não encontrado") != std::string::npos || endsWith(line, " pulado"))
             failures.push_back(line);
     }
@@ -146,9 +153,8 @@
     void setGaugeMaximum(int) override { }
     void setGaugeProgress(int) override
     {
-        recordStart_ = Clock::now();
-        phases.between += seconds(lastDone_, recordStart_);
-        inWalk_ = true;
+        // The gauge also moves once before the connection is made, when there is no walk yet.
+        lapInWalk(phases.walk, Clock::now());
     }
     void showWaitWindow(int) override { }
     void closeWaitWindow() override { }
@@ -165,11 +171,18 @@
     void pump() override { }
 
     // Called through UpdateRun::beforeScriptCommit.
-    void beforeCommit()
-    {
-        beforeCommit_ = Clock::now();
-        if (inWalk_)
-            phases.scriptAndVersao += seconds(recordStart_, beforeCommit_);
+    void beforeCommit() { lapInWalk(phases.scriptAndVersao, Clock::now()); }
+
+    // Called right before and right after btnInicioClick; each returns the moment it took.
+    Clock::time_point startTiming()
+    {
+        lastLap_ = Clock::now();
+        return lastLap_;
+    }
+    Clock::time_point endTiming()
+    {
+        lap(phases.end, Clock::now());
+        return lastLap_;
     }
 
     Phases phases;
@@ -180,8 +193,22 @@
     std::vector<std::string> failures;
 
 private:
-    Clock::time_point recordStart_, beforeCommit_, lastDone_;
-    bool inWalk_ = false;
+    // Ends `phase` at `now`: it gets the time since the last lap, and the next phase begins. When
+    // the callback that ends a phase never comes, its time goes to the next phase that ends.
+    void lap(double& phase, Clock::time_point now)
+    {
+        phase += seconds(lastLap_, now);
+        lastLap_ = now;
+    }
+    // The same for the callbacks that mean a phase only while the catalog is walked.
+    void lapInWalk(double& phase, Clock::time_point now)
+    {
+        if (inWalk_)
+            lap(phase, now);
+    }
+
+    Clock::time_point lastLap_;
+    bool inWalk_ = false; // from "n scripts encontrados" to the line that reports success
     std::int64_t andamentoMaximum_ = 0;
 };
 
@@ -294,11 +321,11 @@
         choices.serverRoot = http.url("/");
 
         const double cpuStart = processCpu();
-        view.phases.start = Clock::now();
+        const Clock::time_point start = view.startTiming();
         const zul::UpdateRun::Outcome outcome = run.btnInicioClick(choices);
-        view.phases.end = Clock::now();
+        const Clock::time_point end = view.endTiming();
         b.cpu = processCpu() - cpuStart;
-        b.total = seconds(view.phases.start, view.phases.end);
+        b.total = seconds(start, end);
         b.phases = view.phases;
 
         std::string problem;
@@ -463,10 +490,9 @@
                     "[%d] whole run: %8.3f s  (download %.3f, extraction %.3f, connect %.3f, version read %.3f, "
                     "catalog %.3f, scripts+VERSAO %.3f, commits %.3f, walk %.3f, end %.3f; client CPU %.3f)  "
                     "VERSAO %s  rows %s  %s  load %s\n",
-                    r + 1, b.total, seconds(p.start, p.downloaded), seconds(p.downloaded, p.extracted),
-                    seconds(p.extracted, p.connected), seconds(p.connected, p.versionRead),
-                    seconds(p.versionRead, p.selected), p.scriptAndVersao, p.commit, p.between,
-                    seconds(p.walked, p.end), b.cpu, b.versao.c_str(), b.rows.c_str(), describe(b.io).c_str(),
+                    r + 1, b.total, p.download, p.extraction, p.connect, p.versionRead, p.catalog,
+                    p.scriptAndVersao, p.commit, p.walk, p.end, b.cpu, b.versao.c_str(), b.rows.c_str(),
+                    describe(b.io).c_str(),
                     zul::bench::loadAverage().c_str());
                 if (r == 0)
                     std::printf("    database: %s\n", b.forcedWrites.c_str());
